The ANSIPAGE tests do not check what happens when a SAUCE record gives a width of zero, exactly the widest accepted value, or one more than that. They also never run the program with a valid -w. Please cover both: which recorded widths are used, and that a width given on the command line decides where the page's lines break. A mistake there would garble wide screens unnoticed.

The SAUCE test closes with a record whose data type is changed to 2, and it expects 80 columns because such a record gives no width. That covers a record of the wrong kind, but not a character record whose width is itself unusable. The header for the screen sets most_columns to 1000, calls it the widest screen a SAUCE record is believed for, and uses 0 to mean that no width is given. An off-by-one in that comparison would pass this closing check, since the picture record never depends on the limit.

The program side has a similar gap. The check just before the command-line test only looks at the title of page.html, and the test after it deals with help, the version and wrong command lines. If the program parsed -w correctly and then failed to pass the number on to the rendering, neither of these would notice. A call to render_file with a second argument cannot show it either, because it bypasses the command line.

For the record I use a small table of recorded width, expected columns and expected rows. The data is 90 A's, then a line end and a B. A recorded width of 1000 should give 1000 columns and two rows, while 0 and 1001 should both fall back to 80 columns and so to three rows. The last row must read B in every case, which also shows that the record stays hidden when its width is refused. I write the numbers out instead of using most_columns, so that a changed limit makes the test fail and has to be a deliberate decision.

For the command line I run the real program on a file of 120 A's and a B, with a record that says 100 columns. Without -w, the first row should hold 100 characters. With -w 120 it should hold the 120 A's, and with -w 1000 it should hold all 121 characters. A text longer than 100 matters here, because a shorter one would fit in the record's width and an ignored -w would go unseen. The text is bold red, class f9 b0, so its span ends where the text ends; in the default grey, the blank cells after it would probably join the same span and hide the length.

Each run writes its own page, so a run that produces no output cannot pass on a page left by an earlier one. I leave out a width of 1, because the expected row count would then depend on how a line end behaves right after a full row, and that is a separate question from the limits. No existing check needs to change, and the sauce helper already takes the width as an argument, so the new cases need no other fixture.

@@ -175,6 +175,19 @@
     // data-type byte at 94, so index 1+94 replaces the 1 for character data with 2.
     picture[1 + 94] = '\x02';
     EXPECT_EQ(ansipage::render_file(data + picture).columns(), 80);
+    // A recorded width is believed up to 1000 columns; 0 and anything wider count as no width, and
+    // the 90 A's then wrap at 80. The record stays hidden either way, so B is the last row.
+    struct row {
+        int recorded, columns, rows;
+    };
+    const std::vector<row> rows = {{0, 80, 3}, {1000, 1000, 2}, {1001, 80, 3}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("recorded width " + std::to_string(r.recorded));
+        const ansipage::screen s = ansipage::render_file(data + sauce(r.recorded));
+        EXPECT_EQ(s.columns(), r.columns);
+        EXPECT_EQ(s.rows(), r.rows);
+        EXPECT_EQ(ansipage::row_text(s, s.rows() - 1), "B");
+    }
 }
 
 TEST(ansipage_page, colours_are_classes_and_blocks_are_drawn)
@@ -253,6 +266,34 @@
     EXPECT_NE(read_file(dir / "page.html").find("<title>Our board</title>"), std::string::npos);
 }
 
+TEST(ansipage_program, a_width_asked_for_decides_where_lines_break)
+{
+    temp_dir dir;
+    // Bold red, so that the span ends with the text and not with the blank cells after it.
+    const std::string text = std::string(120, 'A') + "B";
+    write_file(dir / "WIDE.ANS", "\x1b[1;31m" + text + sauce(100));
+    // first_row is how many of the 121 characters the page's first row holds.
+    struct row {
+        std::vector<std::string> args;
+        std::string page;
+        std::size_t first_row;
+    };
+    const std::vector<row> rows = {
+        {{}, "record.html", 100},  // the record's own width
+        {{"-w", "120"}, "w120.html", 120},
+        {{"-w", "1000"}, "w1000.html", 121},  // the widest allowed
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.page);
+        std::vector<std::string> args = r.args;
+        args.push_back("--output=" + r.page);
+        args.push_back("WIDE.ANS");
+        EXPECT_EQ(ansipage(dir.path(), args).exit_code, 0);
+        const std::string first = "<div><span class=\"f9 b0\">" + text.substr(0, r.first_row) + "</span>";
+        EXPECT_NE(read_file(dir / r.page).find(first), std::string::npos);
+    }
+}
+
 TEST(ansipage_program, help_version_and_wrong_command_lines)
 {
     temp_dir dir;
